When a register block in a classic logbook is cut short, so that its "PC" line is missing, the reader keeps appending the lines that follow, even when they are events of their own. Those events vanish from the list, their text ends up in the register entry, and the read may run to the end of the file and wait there. A register block should end where the next stamped event begins, and that event should be read as usual. Complete blocks must read as they do today, as must blocks where the file ends before any further event.

ReadRegisters has one way to finish normally: the line that it holds contains "PC". Until then it reads the next line of the file, trims it and appends it to the entry's data with a LineSeparator. It never asks what kind of line it has just read. That is fine for a block that was written completely, because the "PC" line comes before anything else.

The trouble starts when the program that writes the logbook stops in the middle of a block, which is plausible for a dump of registers. The next thing in the file is then an ordinary event with its own keyword and time stamp. The loop consumes this event as if it were a register line, and the one after it, and so on. It stops at the first line that happens to contain "PC" somewhere, or else it reaches the end of the file and calls WaitForStop.

A small example shows it. After the block's first line come "R1 5" and then "ERR:     Drive 7 blocked 04.01.2010 12:34:56", and the file goes on with other events. With LineSeparator being " | ", the data under the present loop becomes "R1 5 | ERR:     Drive 7 blocked 04.01.2010 12:34:56 | " and keeps growing. The error never becomes an entry, so a person who searches the list for errors does not find it. If no later line contains "PC", the read ends in WaitForStop, which either throws or waits until somebody stops it.

The remedy is to let the block end before a line that begins an event. The keyword table already knows which lines these are, so the loop should ask this table rather than hold a second list of keywords that could drift away from it. The table refers to the reader functions, so it has to stand after them. A declaration of BeginsEvent near KeywordRow, with the definition below the table, solves this order without moving any reader.

The line that ends the block in this way must not be consumed, because it still has to be parsed as an event. clsFile offers NextLineStart for looking ahead, but it gives only two characters. That is too little here: "ST" could begin a status event or a register called STAT. So I use SavePosition before the read and RestoreSavedPosition when the line turns out to be an event. The header of clsFile describes this pair as meant for a reader that reads on before it knows what a line is, which is exactly this case.

Another possibility would be to parse the found event directly from inside ReadRegisters. That does not fit, because there is one ParsedEntry and it already holds the register block. Leaving the line in the file keeps one entry for each call of ParseClassicLine, and the caller probably just reads its next line in the usual way.

A keyword alone is not enough evidence, though. A register could be called ERR, and a complete block could then hold the line "ERR: 5". Under the present loop this is data. If I treated it as an event, I would split a good block, and the line would then go to a reader that expects a time stamp and may throw for a line that is too short. So BeginsEvent also demands a stamp at the end of the line.

The stamp test has two parts. First, the line must have room for the keyword and 19 characters more, because 19 is the shortest length that ClassicTime is documented to give. Second, a clock with seconds must stand in the last 19 characters. For "ERR: 5" the size is 6 and the required size is 4 plus 19, which is 23, so the line stays in the block. If "R1 5" precedes it and "PC 10" follows, the data is "R1 5 | ERR: 5 | PC 10 | ", both under the present loop and under the new one.

For the line about the drive, the size is 44 and the last 19 characters are "04.01.2010 12:34:56", which contain a clock. BeginsEvent is true, the position goes back to the start of that line, and the register entry ends with the data "R1 5 | ". The separator at the end is the same one that a complete block has after its "PC" line, so the form of the data does not change.

I keep the clock pattern loose on purpose. HasClock accepts a single digit for the hour, so "9:05:00" passes as well as "12:34:56". A stamp with milliseconds passes too: the last 19 characters of "04.01.2010 12:34:56.789" are "1.2010 12:34:56.789", and the clock is whole in them. A line with a keyword but no clock with seconds in its last 19 characters fails the test and is appended, just as it is now, so in doubt the block behaves as before.

Two orderings matter. The event test comes before the search for "PC" in the new line, so a stamped event whose text mentions "PC" is no longer taken for the end of the block; it becomes its own entry. The end of the file is still tested before each read, so a block with nothing but register lines up to the end still calls WaitForStop, with its error or its wait. The comment there needs the added condition that no other event came first.

The lifetime of the text needs a look as well. A line from ReadPassingLine is valid only until the next operation on the file, and RestoreSavedPosition is such an operation. After it, `line` must not be touched, so ReadRegisters returns at once when ReadRegisterLine gives false. The time was cut from the line that the caller passed in, before any further reading. I expect that line to be one that stays valid until the file's lines are released, as ReadLine promises, and going back should not change that.

clsFile holds just one saved position, so ReadRegisters would overwrite a position that somebody else had saved. The header says that the parsers do not need this facility, so probably nobody does, but it is worth checking before merging. That remark in the header also becomes outdated, and it should be corrected when that file is next touched. Saving only copies a position and a chunk size for each register line, so it costs next to nothing.

Tests should pin down the cut block followed by a stamped event: two entries, the first with the data "R1 5 | " and the second with the error's own text. A second block that directly follows a cut one should give two register entries. A complete block with "ERR: 5" inside should stay whole, and a stamped event that mentions "PC" should not be swallowed. Finally, a block that meets the end of the file without any event should still throw when WaitsForBlockEnd is false.

@@ -5,7 +5,9 @@
 #include "logbook/EventLines.h"
 #include "logbook/KeywordTable.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -22,6 +24,10 @@
     ReadFields Read;
 };
 
+// True when the line is the first line of an event: it begins with a keyword and ends with a time stamp.
+// Defined below the table of the keywords, which refers to the functions that read the events.
+bool BeginsEvent(std::string_view line);
+
 // Only the time is read; the data stays as it was.
 void ReadTime(std::string_view line, ParsedEntry& entry, clsFile&, ReadingProgress&, KnownHeaders&) {
     entry.Time = ClassicTime(line);
@@ -32,9 +38,9 @@
     entry.Time = ClassicTime(line);
 }
 
-// If the file ends before a "PC" line, the block never ends; users of such logbooks know this. Nobody could
-// ever see what the block would still append, so it waits until it is stopped, and costs neither memory nor
-// much time.
+// If the file ends before a "PC" line and before another event, the block never ends; users of such logbooks
+// know this. Nobody could ever see what the block would still append, so it waits until it is stopped, and
+// costs neither memory nor much time.
 [[noreturn]] void WaitForStop(ReadingProgress& progress) {
     // A reading that does not wait for a block's end fails with an error instead.
     if (!progress.WaitsForBlockEnd())
@@ -46,9 +52,25 @@
     }
 }
 
+// Reads the next line of a register block into `line`. False when that line begins an event of its own: it
+// then stays in the file, to be read again as the next event, and `line` must not be used any more.
+bool ReadRegisterLine(std::string_view& line, clsFile& file) {
+    // The two characters of NextLineStart are too few to recognise a keyword, so the whole line is read.
+    file.SavePosition();
+    file.ReadPassingLine(line);
+    if (!BeginsEvent(line))
+        return true;
+    file.RestoreSavedPosition();
+    return false;
+}
+
 // Each following line, trimmed, is appended with a LineSeparator, until the line just appended
 // contains "PC". Lines "R1 5" and "PC 10" give "R1 5", separator, "PC 10", separator; a first line
 // that already contains "PC" appends nothing.
+//
+// A block that was cut short has no "PC" line. It ends before the next line that begins an event: lines
+// "R1 5" and "ERR:     Drive 7 blocked 04.01.2010 12:34:56" give "R1 5", separator, and the second line
+// becomes an entry of its own.
 void ReadRegisters(std::string_view line, ParsedEntry& entry, clsFile& file, ReadingProgress& progress,
                    KnownHeaders&) {
     entry.Time = ClassicTime(line);
@@ -56,7 +78,8 @@
         if (file.EndOfFile())
             WaitForStop(progress);
         // The next line of the file replaces the one in `line`, so the loop tests the new line.
-        file.ReadPassingLine(line);
+        if (!ReadRegisterLine(line, file))
+            return;
         entry.AppendToData(Trim(line));
         entry.AppendToData(LineSeparator);
     }
@@ -111,7 +134,8 @@
     InfoFinish(entry);
 }
 
-// The first keyword that the line begins with decides. Only "Key:" is not in upper case.
+// The first keyword that the line begins with decides. Only "Key:" is not in upper case. BeginsEvent uses the
+// same table, so a new keyword also ends a register block that was cut short.
 constexpr KeywordTable<KeywordRow, 12> Keywords({{
     {"RESET:", EventTypes::Restart, Images::Restart, ReadTime},
     {"BERR:", EventTypes::Fatal, Images::Fatal, ReadDataAndTime},
@@ -127,6 +151,32 @@
     {"FATAL:", EventTypes::Fatal, Images::Fatal, ReadEvent},
 }});
 
+// The length of the shortest stamp that ClassicTime gives.
+constexpr std::size_t ShortestStamp = 19;
+
+// True when a clock with seconds, such as "12:34:56" or "9:05:00", stands in the text.
+bool HasClock(std::string_view text) {
+    // A "0" stands for any digit. The first digit of a two-digit hour need not match.
+    constexpr std::string_view Pattern = "0:00:00";
+    const auto matches = [](char character, char wanted) {
+        return wanted == '0' ? character >= '0' && character <= '9' : character == wanted;
+    };
+    return std::search(text.begin(), text.end(), Pattern.begin(), Pattern.end(), matches) != text.end();
+}
+
+// The keyword alone does not decide, because a register may be called like one: "ERR: 5" is a line of its
+// block, while "ERR:     Drive 7 blocked 04.01.2010 12:34:56" is an event.
+bool BeginsEvent(std::string_view line) {
+    const KeywordRow* const keyword = Keywords.Find(line);
+    if (keyword == nullptr)
+        return false;
+    // Keyword and stamp must both have room in the line.
+    if (line.size() < keyword->Keyword.size() + ShortestStamp)
+        return false;
+    // In a longer stamp, with milliseconds, the clock still lies within these last characters.
+    return HasClock(Right(line, ShortestStamp));
+}
+
 } // namespace
 
 void ParseClassicLine(std::string_view line, ParsedEntry& entry, clsFile& file, ReadingProgress& progress,
